A nozzle's port graphics are requested from the geometry kernel with sizes nobody has checked. A diameter or length that is infinite or beyond the host's model space goes straight through, as does a nominal size that is not a number, although the kernel expects checked values. A finite direction so long that its length overflows is accepted too, but yields no usable axis. Such sizes should leave the nozzle without graphics before the kernel is asked, and such a direction should give proper graphics. Nozzle records, refusals and their texts must stay as they are.

The graphics of a nozzle come from `discOrStub`, which chooses a diameter and an extent, computes a base point behind the connection point and calls `kernel_->portCylinder`. The only size check on that path is `diameter <= kSmallestGraphic`, which catches sizes too small to show. Nothing there looks at the upper end or asks whether the number is finite. The caller, `portGraphics`, then relies on the kernel raising a `HostError` or on `valid(true)` answering false.

That is the wrong way round for this kernel. Its interface says that it builds shapes from defining values the host has already checked, and that unit vectors are unit. The host also has a rule for the upper end: `withinModel` accepts a finite number up to 1e6 metres from the origin, and `SetPosition` already applies it to each coordinate. The sizes of the graphic are the values that escape the rule.

The first example is the one the present comment mentions, a flanged port with a flange diameter of 1e228 m. Take a thickness of 0.03. Today both comparisons with `kSmallestGraphic` hold, so the disc is chosen, the diameter passes the lower check, and the kernel is asked for a cylinder of radius 5e227. The nozzle ends up without graphics only because the kernel fails or its result is invalid. With the new check, 1e228 is not within the model, so there is no graphic to draw and the kernel is not called.

The case that is not a number is less obvious. When `pipeOD` and `flangeOD` are both zero, the diameter comes from `nominalSizeAsLength`, whose contract says that callers needing a usable length must check it. If the nominal size is NaN in inches, the present test `diameter <= kSmallestGraphic` is false, because every ordered comparison with NaN is false, and the NaN goes on to the kernel. I therefore phrase the check positively: `canShow` requires `size > kSmallestGraphic` and `withinModel(size)`, and NaN fails both.

The extent needs the same treatment. `SetLength` refuses a length that is not finite, but the constructor takes `length_` directly from the port, and port values are offered as they are. An infinite port length becomes an infinite extent, and multiplying it by a zero axis component gives NaN in the base point. A length of 5e6 set by the caller is finite and accepted, yet it lies beyond the model. Checking the extent after it has been chosen covers both routes.

The direction has a separate flaw. `SetDirection` checks that each component is finite and that the length is not below 1e-7. The vector (1e200, 0, 0) passes both checks, although squaring 1e200 overflows and the length is probably infinite. Later `axis.setLength(1)` probably scales by one over infinity, which turns the axis into a zero vector, so the kernel receives something that is not a unit vector at all.

I do not want to refuse such a direction, because it is accepted today and it does point somewhere. Instead, when the length is not finite, `axis()` first divides the three components by the largest magnitude among them. For (1e200, 0, 0) that gives (1, 0, 0), and `setLength(1)` then works on an ordinary vector. I apply the division only in the overflow case, because doing it for every direction could change the last bits of axes that are computed correctly now.

These two concerns suggest a better division of the class. At present `RefNozzle` holds the placement, validates it, decides what to draw and calls the kernel, with one boolean steering two conditional expressions inside `discOrStub`. I put the position and direction, with their checks, into `NozzlePlacement`, and the choice of disc or stub into free functions over a `PortSpec` and a length. `portGraphics` then only has to ask for a graphic, build it and verify the result.

A smaller alternative is to insert the range check just before the `portCylinder` call. It would close the size gap, but the overflow handling would have to go into the same function, which already mixes choosing with placing. With `graphicOf` returning an empty optional, "nothing to draw" becomes an explicit answer. Throwing from the size check would also be awkward, since `portGraphics` would have to catch its own exception at once.

I considered falling back to the pipe stub when a flange disc is too large. That would show something, but it would present a flanged port as a plain one on the strength of corrupt data, and today such a port gets no graphics. I keep the existing choice: the disc is selected when both flange values exceed `kSmallestGraphic`, and only the selected graphic is tested for being drawable. In the same way, an infinite `pipeOD` does not fall through to the flange diameter.

One result can change for existing data. A disc or stub whose size is finite but above 1e6 m is no longer attempted, even if the kernel might have managed one slightly above the limit. That follows the host's own statement of its model space, so I accept it. I do not apply the limit to the computed base point: a nozzle placed exactly at the edge and looking inwards has its base slightly outside, and rejecting that would remove graphics from a position the host accepts.

The try block stays. Values within the limits can still defeat the kernel, and the result still has to pass `valid(true)`; a null result is handed on as before. The checks in `face` and `moveTo` keep their order and texts, and each assigns only after its checks have passed, so a refused call leaves the previous placement in place. The setters still call `invalidate()` afterwards. The record still takes the position and direction as they were given, so (1e200, 0, 0) is recorded unscaled.

For ordinary values the arithmetic is the same. A plain port with `pipeOD` 0.1143, length 0, the origin as its position and the direction (0, 2, 0) gives an axis of (0, 1, 0), an extent of `kDefaultStubLength` (0.02) and a base at (0, -0.02, 0) both before and after. `behind` computes position minus axis times distance per component, just as the present code writes it out.

Tests should use a kernel stand-in that records its `portCylinder` calls. They should pin that no call is made for a flange diameter of 1e228, a NaN nominal size used as the stub diameter, an infinite port length and a set length of 5e6, and that `shape()` is null in each case. A direction of (1e200, 0, 0) should give exactly one call with the axis (1, 0, 0). An ordinary disc and an ordinary stub should keep their base, radius and length, and a zero direction should still be refused.

@@ -1,6 +1,8 @@
 // Piping nozzles: the nozzle factory, the graphics utility "SymbolUtilities.SyUtilities" and the nozzle
 // they make. A nozzle carries its port's data, position, direction and length, and port graphics (a
-// flange disc or a pipe stub) so that exports show the connection point.
+// flange disc or a pipe stub) so that exports show the connection point. A port whose data give no size
+// that can be drawn makes a nozzle without graphics; its data and placement are kept all the same.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "tarncheckvalve/refhost/GeometryKernel.h"
 #include "tarncheckvalve/refhost/LengthUnits.h"
 #include "tarncheckvalve/refhost/Parts.h"
+#include "tarncheckvalve/refhost/RecordSheet.h"
 #include "tarncheckvalve/refhost/Records.h"
 #include "tarncheckvalve/refhost/RefRuntime.h"
 #include "tarncheckvalve/refhost/Refusal.h"
@@ -21,6 +24,12 @@
 constexpr double kDefaultStubLength = 0.02;
 // Below this a disc or stub has nothing to show.
 constexpr double kSmallestGraphic = 1e-7;
+
+// True for a diameter or extent that can be drawn: large enough to show, finite and within the host's
+// model space. Not a number fails both comparisons.
+bool canShow(double size) {
+    return size > kSmallestGraphic && withinModel(size);
+}
 
 // The port with the given port index (not position) of a part.
 PortSpec portOf(const host::ObjectPtr& part, std::int16_t portIndex) {
@@ -57,28 +66,93 @@
         throw host::HostError(host::kGenericFailure, std::string("nozzle ") + what + " is not a finite number");
 }
 
-class RefNozzle : public host::INozzle, public RecordedObject {
-public:
-    RefNozzle(PortSpec port, std::string via, std::optional<bool> flag, KernelPtr kernel)
-        : port_(std::move(port)), via_(std::move(via)), flag_(flag), kernel_(std::move(kernel)), length_(port_.length) {
-    }
-
-    void SetDirection(const host::DVector& direction) override {
+// Where a nozzle's connection point lies and the direction the nozzle looks in: the origin and the
+// x axis until the symbol places it. Values that give no placement are refused and change nothing.
+class NozzlePlacement {
+public:
+    void face(const host::DVector& direction) {
         requireFinite(direction.x(), "direction");
         requireFinite(direction.y(), "direction");
         requireFinite(direction.z(), "direction");
         if (direction.length() < kSmallestGraphic)
             throw host::HostError(host::kGenericFailure, "a nozzle direction must not be a zero vector");
         direction_ = direction;
-        invalidate();
-    }
-    void SetPosition(const host::DPosition& position) override {
+    }
+    void moveTo(const host::DPosition& position) {
         requireFinite(position.x(), "position");
         requireFinite(position.y(), "position");
         requireFinite(position.z(), "position");
         if (!withinModel(position.x()) || !withinModel(position.y()) || !withinModel(position.z()))
             throw host::HostError(host::kGenericFailure, "a nozzle position lies beyond the host's model space");
         position_ = position;
+    }
+
+    // As the symbol gave them.
+    const host::DPosition& position() const { return position_; }
+    const host::DVector& direction() const { return direction_; }
+
+    // The unit vector along the direction. Finite components can still have a length that overflows
+    // (1e200, 0, 0); such a direction is first divided by its largest component.
+    Vec3 axis() const {
+        host::DVector unit = direction_;
+        if (!std::isfinite(unit.length())) {
+            const double largest = std::max({std::fabs(unit.x()), std::fabs(unit.y()), std::fabs(unit.z())});
+            unit.set(unit.x() / largest, unit.y() / largest, unit.z() / largest);
+        }
+        unit.setLength(1);
+        return toXYZ(unit);
+    }
+    // The point at the given distance behind the connection point, against the direction.
+    Vec3 behind(double distance) const { return toXYZ(position_) - axis() * distance; }
+
+private:
+    host::DPosition position_;
+    host::DVector direction_{1, 0, 0};
+};
+
+// What a nozzle shows of its port: a cylinder that reaches from behind up to the connection point.
+struct PortGraphic {
+    double diameter = 0;
+    double extent = 0;
+};
+
+// A short piece of pipe, as long as the nozzle where the nozzle has a length.
+PortGraphic pipeStub(const PortSpec& port, double nozzleLength) {
+    PortGraphic stub;
+    stub.extent = nozzleLength > kSmallestGraphic ? nozzleLength : kDefaultStubLength;
+    if (port.pipeOD > kSmallestGraphic)
+        stub.diameter = port.pipeOD;
+    else if (port.flangeOD > kSmallestGraphic)
+        stub.diameter = port.flangeOD;
+    else
+        stub.diameter = nominalSizeAsLength(port); // the last guess at a stub diameter
+    return stub;
+}
+
+// A flanged port shows its flange disc, any other port a pipe stub; a flanged port whose disc is too
+// small to show has a stub too. Nothing when the graphic chosen has a size that cannot be drawn (a
+// flange diameter of 1e228 m, a nominal size that is not a number): the kernel takes checked sizes.
+std::optional<PortGraphic> graphicOf(const PortSpec& port, double nozzleLength) {
+    const bool flangeDisc = port.terminationClass == kFlanged && port.flangeOD > kSmallestGraphic &&
+                            port.flangeThickness > kSmallestGraphic;
+    const PortGraphic graphic =
+        flangeDisc ? PortGraphic{port.flangeOD, port.flangeThickness} : pipeStub(port, nozzleLength);
+    if (!canShow(graphic.diameter) || !canShow(graphic.extent)) return std::nullopt;
+    return graphic;
+}
+
+class RefNozzle : public host::INozzle, public RecordedObject {
+public:
+    RefNozzle(PortSpec port, std::string via, std::optional<bool> flag, KernelPtr kernel)
+        : port_(std::move(port)), via_(std::move(via)), flag_(flag), kernel_(std::move(kernel)), length_(port_.length) {
+    }
+
+    void SetDirection(const host::DVector& direction) override {
+        placement_.face(direction);
+        invalidate();
+    }
+    void SetPosition(const host::DPosition& position) override {
+        placement_.moveTo(position);
         invalidate();
     }
     void SetLength(double length) override {
@@ -94,8 +168,8 @@
             Creation record;
             record.kind = "nozzle";
             record.add("port", static_cast<std::int64_t>(port_.index))
-                .add("position", position_)
-                .add("direction", direction_)
+                .add("position", placement_.position())
+                .add("direction", placement_.direction())
                 .add("length", length_)
                 .add("pipeOD", port_.pipeOD)
                 .add("flangeOD", port_.flangeOD)
@@ -119,47 +193,26 @@
         shape_.reset();
     }
 
-    // A flanged port shows its flange disc, any other port a short pipe stub; both lie behind the
-    // connection point, against the direction the nozzle looks in. The graphics only show where the
-    // nozzle is: port data so odd that the kernel cannot make a valid disc of them (a flange diameter
-    // of 1e228 m) leave the nozzle without graphics, as data too small to show do, rather than hand
-    // on a broken shape.
+    // The port's disc or stub, behind the connection point. The graphics only show where the nozzle
+    // is: where there is nothing to draw, or the kernel cannot make a valid shape of checked sizes, the
+    // nozzle goes without graphics rather than hand on a broken shape.
     ShapePtr portGraphics() const {
+        const auto graphic = graphicOf(port_, length_);
+        if (!graphic) return {};
         try {
-            ShapePtr disc = discOrStub();
-            if (!disc || disc->valid(true)) return disc;
+            ShapePtr built = kernel_->portCylinder(placement_.behind(graphic->extent), placement_.axis(),
+                                                   graphic->diameter / 2, graphic->extent);
+            if (!built || built->valid(true)) return built;
         } catch (const host::HostError&) {
         }
         return {};
-    }
-
-    ShapePtr discOrStub() const {
-        bool flangeDisc = port_.terminationClass == kFlanged && port_.flangeOD > kSmallestGraphic &&
-                          port_.flangeThickness > kSmallestGraphic;
-        double diameter = flangeDisc ? port_.flangeOD : stubDiameter();
-        double extent =
-            flangeDisc ? port_.flangeThickness : (length_ > kSmallestGraphic ? length_ : kDefaultStubLength);
-        if (diameter <= kSmallestGraphic) return {};
-
-        host::DVector axis = direction_;
-        axis.setLength(1);
-        const Vec3 base(position_.x() - extent * axis.x(), position_.y() - extent * axis.y(),
-                        position_.z() - extent * axis.z());
-        return kernel_->portCylinder(base, Vec3(axis.x(), axis.y(), axis.z()), diameter / 2, extent);
-    }
-
-    double stubDiameter() const {
-        if (port_.pipeOD > kSmallestGraphic) return port_.pipeOD;
-        if (port_.flangeOD > kSmallestGraphic) return port_.flangeOD;
-        return nominalSizeAsLength(port_); // the last guess at a stub diameter
     }
 
     PortSpec port_;
     std::string via_;
     std::optional<bool> flag_;
     KernelPtr kernel_;
-    host::DPosition position_;
-    host::DVector direction_{1, 0, 0};
+    NozzlePlacement placement_;
     double length_;
     mutable std::optional<Creation> creation_;
     mutable std::optional<ShapePtr> shape_;
